The post-form case in the binding import tests claims that forms are "kept with their references", yet no reference appears in its expected text, and the comment above the cases says that a form's children are dropped. The contract of `CBindingImport` says the opposite: a stored definition keeps its items. A merge that lost a form's aliases, alias sets and datasets would therefore pass that case. Correct the comment and the case's description, and have the tests pin that references are stored, escaped, replaced or deleted with their form, read leniently from stored text, and carried through successive merges.

The post-form case does not prove what its description says. It is described as "post forms under any of their three tags are one kind, kept with their references", but its expected text is `<XForms Name='F' Action='/q' />` followed by `<XForms Name='g' />`. Neither element has a child, so nothing in the expectation shows a reference being kept.

The cause is in the import text of that case. The first element is an `XForm` named `f` with three children: an `Alias`, an `AliasSet` and a `Kaldra`. The next element is a `FORM` named `F` without children. Names are matched in any letter case, so the second form replaces the first one, and the children go with the form that is replaced. The only form that ever has references is gone before the result is written.

The comment above the cases then explains this result wrongly. It says that `XForm`, `FORM` and `XForms` all store as `XForms`, "and their children are dropped". `BindingImport.h` states the reverse: a stored definition keeps its attributes except `Type`, and its items with their attributes, and the items of a post form are `Alias`, `AliasSet` and `Kaldra`. Somebody who trusts the comment could remove the storing of these items from `Merge` and believe that the tests agree.

The present input shows how weak the check is. If `Merge` stored every form without its children, the case would still produce `F` with `Action='/q'` and then `g`, which is exactly the expected text. A correct `Merge` and one that loses all references cannot be told apart by this case.

The input is still worth keeping, because it does establish something: a form written as `FORM` replaces one written as `XForm` when the names differ only in letter case, and the old references do not leak into the new form. I therefore leave its import and its expected text alone and change only the description, so that it speaks of replacement. Rewriting the input to make the old description true would lose that check.

The missing claim then gets cases of its own. The simplest one imports the same `XForm` named `f` with its three children and nothing after it. The expected text is an `XForms` element with `Name`, `Action` and `Method`, then one line each for `<Alias Name='Total' ServerName='T' />`, `<AliasSet Name='A' />` and `<Kaldra Name='K' />`, then the closing tag. A `Merge` that drops children gives a self-closed `XForms` element here, and the comparison fails.

That stored form is needed in several cases and in a second test, so I put it beside `Head` and `Tail` as a constant named `PostForm`. A local string in the first test, like the ones that exist there, would have to be written out again in the other test, and two copies of an expected text can drift apart. `Head` and `Tail` already set the style for shared fragments.

One form under one tag is not quite enough, since the three tags have to behave alike. A further case gives each tag a form with a different name and a different kind of reference: `XForm` with an `Alias`, `FORM` with an `AliasSet`, `XForms` with a `Kaldra`. All three are expected as `XForms` with their own single child. The distinct names `f`, `g` and `h` matter, because equal names would bring back the replacement that hid the problem.

Replacement and deletion also need a stored form that has references. With `PostForm` followed by a form named `z` as the current text, a `Set` of `F` with an `Alias` named `Sum` and an `AliasSet` named `B` must give the new form in first place, with only these two children, and `z` after it. A `DeleteAll` followed by an `Add` of `f` without children must give a bare `<XForms Name='f' />`. This second case fails if the old references somehow return through the name. Attribute values in a reference also have to be stored escaped, so one case uses an ampersand, angle brackets and an apostrophe.

The report's own text is read more leniently than an import, and the last present case shows this for an alias set: the unknown `Type` and the `Other` child disappear, while the `Alias` without `Name` stays as it is. I want the same for a post form. A stored `FORM` with `Type='Odd'`, an `Alias` that has only `ServerName`, an `Other` child and a `Kaldra` reference must come back as `XForms` with the `Alias` and the `Kaldra`. The import in that case only adds a form named `g`, which is enough to make `Merge` rewrite the current text.

Single merges leave one more question open: whether the text that one merge writes is read back completely by the next. In use, the result of a merge becomes the report's definitions and is the current text of the following merge, so a reference that is written but not read again would vanish one import later. A separate test feeds each result into the next step. It starts from an empty report, imports an alias set, a dataset and the form, and then imports text without definitions. After that it deletes the alias sets, replaces the dataset, deletes the datasets, replaces the form with a bare one and finally deletes the forms.

The step that deletes the alias sets is the most interesting one. The form still refers to `A` through `<AliasSet Name='A' />`, and this child has the same tag as a definition. Deletion concerns definitions of a kind, not items inside a form, so the expected text after that step is the dataset and the unchanged `PostForm`. The same holds for the `Kaldra` reference when the datasets are deleted. A careless removal by tag name would take the references away too, and these steps would catch it.

I am careful with the order of mixed kinds. The header says that a new definition is added after the others, which can be read as after all definitions or after those of its kind. I do not want to settle that question here, so wherever several kinds occur in one text they stand as alias sets, then datasets, then forms, and the cases for replacement and lenient reading use forms alone. The expectations then hold under either reading.

I do not add a refusal case for a reference without `Name` in an import. The header says that such an item is refused, but the wording of the message for a post form's item would have to be checked first, and the refusal test compares words of the message. In the chained test I use `ASSERT_EQ` instead of `EXPECT_EQ`, because after one wrong result every later step would start from wrong text and only add noise. Each failure message carries the import of its step, so the step that lost something can be identified at once.

@@ -20,6 +20,11 @@
 const std::string Head = "<?xml version='1.0' encoding='gb2312'?>\r\n<Orlan>\r\n";
 const std::string Tail = "</Orlan>\r\n";
 
+// A stored post form with one reference of each kind: an alias, an alias set and a dataset.
+const std::string PostForm
+    = "<XForms Name='f' Action='/p' Method='post'>\r\n<Alias Name='Total' ServerName='T' />\r\n"
+      "<AliasSet Name='A' />\r\n<Kaldra Name='K' />\r\n</XForms>\r\n";
+
 // Wraps already formatted elements in the stored header and footer.
 std::string Stored(const std::string& elements)
 {
@@ -44,7 +49,8 @@
           "Col='1' />\r\n</Kaldra>\r\n";
     // Type is an operation (Delete, DeleteAll, Set, Add) and is never stored; an element without
     // Type adds or replaces by name. Double-quoted values come back single-quoted, with a space
-    // before />. XForm, FORM and XForms all store as XForms, and their children are dropped. The
+    // before />. XForm, FORM and XForms all store as XForms, and a stored form keeps its references,
+    // the Alias, AliasSet and Kaldra children; they go only when the form is replaced or deleted. The
     // current text is read leniently: an unknown Type, an Alias without Name and an unknown child
     // are tolerated or dropped rather than refused.
     const GoodCase cases[] = {
@@ -74,11 +80,22 @@
                 + "<Kaldra Name='K2' RowDataType='Nomal' StartRow='3' EndRow='4' "
                   "Style='FixedRows:yes;Single-Select:;Single-Select-Color:#C0C0C0;'>\r\n"
                   "<Field Name='F' Row='' Col='2' BindTable='T' BindField='Id' />\r\n</Kaldra>\r\n") },
-        { "post forms under any of their three tags are one kind, kept with their references", "",
+        { "a later post form of the same name, under another tag, replaces the earlier one and its references", "",
             "<Orlan><XForm Name='f' Action='/p' Method='post'><Alias Name='Total' ServerName='T'/>"
             "<AliasSet Name='A'/><Kaldra Name='K'/></XForm><FORM Name='F' Type='Add' Action='/q'/>"
             "<XForms Name='g'/></Orlan>",
             Stored("<XForms Name='F' Action='/q' />\r\n<XForms Name='g' />\r\n") },
+        { "a post form is stored with its references", "",
+            "<Orlan><XForm Name='f' Action='/p' Method='post'><Alias Name='Total' ServerName='T'/>"
+            "<AliasSet Name='A'/><Kaldra Name='K'/></XForm></Orlan>",
+            Stored(PostForm) },
+        { "the references are stored under each of the three tags", "",
+            "<Orlan><XForm Name='f'><Alias Name='a' ServerName='T'/></XForm>"
+            "<FORM Name='g' Type='Add'><AliasSet Name='A'/></FORM>"
+            "<XForms Name='h' Type='Set'><Kaldra Name='K'/></XForms></Orlan>",
+            Stored("<XForms Name='f'>\r\n<Alias Name='a' ServerName='T' />\r\n</XForms>\r\n"
+                   "<XForms Name='g'>\r\n<AliasSet Name='A' />\r\n</XForms>\r\n"
+                   "<XForms Name='h'>\r\n<Kaldra Name='K' />\r\n</XForms>\r\n") },
         { "DeleteAll then Add, as the post-form setup answers", Stored("<XForms Name='old' />\r\n"),
             "<Orlan><XForms Type='DeleteAll'/><XForms Name='new' Type='Add' Method='post'/></Orlan>",
             Stored("<XForms Name='new' Method='post' />\r\n") },
@@ -90,6 +107,18 @@
                    "Demo='it&apos;s &lt;1&gt; &amp; &quot;2&quot;' />\r\n</AliasSet>\r\n") },
         { "deleting the last definitions leaves none", Stored(aliasA), "<Orlan><AliasSet Type='DeleteAll'/></Orlan>",
             "" },
+        { "Set replaces a post form in its place, with the new references instead of the old",
+            Stored(PostForm + "<XForms Name='z' />\r\n"),
+            "<Orlan><XForms Name='F' Type='Set' Action='/q'><Alias Name='Sum' ServerName='S'/>"
+            "<AliasSet Name='B'/></XForms></Orlan>",
+            Stored("<XForms Name='F' Action='/q'>\r\n<Alias Name='Sum' ServerName='S' />\r\n"
+                   "<AliasSet Name='B' />\r\n</XForms>\r\n<XForms Name='z' />\r\n") },
+        { "a post form added after DeleteAll does not get the references of the deleted one", Stored(PostForm),
+            "<Orlan><XForms Type='DeleteAll'/><XForms Name='f' Type='Add'/></Orlan>",
+            Stored("<XForms Name='f' />\r\n") },
+        { "values in a post form's references are stored escaped", "",
+            "<Orlan><XForms Name='f'><Alias Name='a&amp;b' ServerName='&lt;it&apos;s&gt;'/></XForms></Orlan>",
+            Stored("<XForms Name='f'>\r\n<Alias Name='a&amp;b' ServerName='&lt;it&apos;s&gt;' />\r\n</XForms>\r\n") },
         { "stored definitions are read as operations too, and leniently",
             Head
                 + "<AliasSet Name='AliasSet1' Type='Delete' />\r\n<AliasSet Name='A' Type='Odd'>\r\n"
@@ -98,6 +127,12 @@
             "<Orlan><Kaldra Name='K' StartRow='1' EndRow='2'/></Orlan>",
             Stored("<AliasSet Name='A'>\r\n<Alias Row='x' />\r\n</AliasSet>\r\n<Kaldra Name='K' StartRow='1' "
                    "EndRow='2' />\r\n") },
+        { "a stored post form is read leniently too, and keeps its references",
+            Stored("<FORM Name='f' Type='Odd'>\r\n<Alias ServerName='T' /><Other Name='o'/>\r\n"
+                   "<Kaldra Name='K' />\r\n</FORM>\r\n"),
+            "<Orlan><XForms Name='g'/></Orlan>",
+            Stored("<XForms Name='f'>\r\n<Alias ServerName='T' />\r\n<Kaldra Name='K' />\r\n</XForms>\r\n"
+                   "<XForms Name='g' />\r\n") },
     };
     for (const GoodCase& c : cases) {
         // Starting from "untouched" shows whether Merge wrote the output.
@@ -120,6 +155,41 @@
     // Even current text that is not XML passes through when the import has no definitions.
     ASSERT_TRUE(CBindingImport::Merge("not xml at all", "<Orlan/>", merged));
     EXPECT_EQ(merged, "not xml at all");
+}
+
+// The text one merge stores is the current text of the next, so a post form's references have to be
+// read back as well as written. Deleting the alias sets or the datasets removes definitions only,
+// not the references to them inside a form.
+TEST(BindingImport, APostFormKeepsItsReferencesFromOneMergeToTheNext)
+{
+    const std::string aliasSet = "<AliasSet Name='A' />\r\n";
+    const std::string dataset = "<Kaldra Name='K' StartRow='1' EndRow='2' />\r\n";
+    const std::string otherDataset = "<Kaldra Name='K' StartRow='3' EndRow='4' />\r\n";
+    // Each step applies import to the result of the step before; the first starts from no definitions.
+    const struct {
+        const char* import;
+        std::string merged;
+    } steps[] = {
+        { "<Orlan><AliasSet Name='A'/><Kaldra Name='K' StartRow='1' EndRow='2'/>"
+          "<XForm Name='f' Action='/p' Method='post'><Alias Name='Total' ServerName='T'/>"
+          "<AliasSet Name='A'/><Kaldra Name='K'/></XForm></Orlan>",
+            Stored(aliasSet + dataset + PostForm) },
+        { "<Orlan><CellData/></Orlan>", Stored(aliasSet + dataset + PostForm) },
+        { "<Orlan><AliasSet Type='DeleteAll'/></Orlan>", Stored(dataset + PostForm) },
+        { "<Orlan><Kaldra Name='K' Type='Set' StartRow='3' EndRow='4'/></Orlan>", Stored(otherDataset + PostForm) },
+        { "<Orlan><Kaldra Type='DeleteAll'/></Orlan>", Stored(PostForm) },
+        { "<Orlan><XForms Name='f' Type='Set'/></Orlan>", Stored("<XForms Name='f' />\r\n") },
+        { "<Orlan><XForms Type='DeleteAll'/></Orlan>", "" },
+    };
+    std::string current;
+    for (const auto& step : steps) {
+        std::string merged = "untouched";
+        FileResult result = CBindingImport::Merge(current, step.import, merged);
+        ASSERT_TRUE(result) << step.import << ": " << result.error;
+        // The later steps build on this result, so a wrong one ends the test.
+        ASSERT_EQ(merged, step.merged) << step.import;
+        current = merged;
+    }
 }
 
 // Refused cases: an unknown Type, an Add without Name, a child that belongs to another kind, an
